When --cosigners is given but the list holds no key, or the copy has no feed.json, verify-export never says that the list went unused. It should say so on err and give the reason, so that an OK is not mistaken for checked cosignatures. Results and exit codes stay as they are.

After the check, the command writes notes to err about what was read and what was left out. The only note about cosignatures depends on problems.unlisted being above zero, so it needs cosignatures that were found and belong to cosigners not on the list. If there are none to count, a user who passed --cosigners gets no hint that the list was never used. CheckOptions leaves require_feed false by default, so a missing feed.json is probably not a problem line either, and the run can end with OK.

Two causes can be read from data the command already holds. First, read_vkeys passes over blank lines and lines starting with "#", so a file of only comments should yield an empty list. Second, the copy's file map may have no feed.json entry. I test for the empty list first, because that is a fault in the user's own file, and one reason is enough when both apply. Setting require_feed whenever --cosigners is given would be the other route, but it would turn a copy that passes today into a failing one. A note on err tells the user the same thing and leaves the result lines and the exit code alone.

Take a list with one valid key and a sound copy in the folder mirror that has no feed.json. At present err says that every file was read from mirror, and nothing after that mentions cosignatures. With the note, err also says "not checked: cosignatures, since the copy at mirror holds no feed.json". If the file keys.txt holds only "# none yet", the line is "not checked: cosignatures, since keys.txt holds no cosigner key". With an empty list and a feed that does hold cosignatures, the existing count can follow this line, and the two agree.

Without --cosigners no new line appears, and the same goes for a list with keys and a copy that has a feed.json entry. An entry that exists but cannot be read also gets no note, since reporting that fault belongs to the check itself. Both paths go through path_shown, so they are printed in the same form as the folder in the fetched line. A test should pin down both reasons, the precedence of the empty list, the silence in the ordinary cases, and that out and the exit code do not change.

@@ -155,6 +155,21 @@
   }
 }
 
+// The note that the list of cosigners given had nothing to check, with the reason; none when no
+// list was given or when the copy has a feed.json to use it on. An empty list comes first, as
+// that fault is in the user's own file and not in the copy.
+std::optional<std::string> unused_cosigners(const Options& o, const exports::CheckOptions& options,
+                                            const exports::ExportFiles& files) {
+  if (!options.cosigners) return std::nullopt;
+  if (options.cosigners->empty()) {
+    return "not checked: cosignatures, since " + path_shown(*o.cosigners) + " holds no cosigner key";
+  }
+  if (!files.contains("feed.json")) {
+    return "not checked: cosignatures, since the copy at " + path_shown(*o.folder) + " holds no feed.json";
+  }
+  return std::nullopt;
+}
+
 // The length is in hex characters, so 64 stands for 32 bytes and 32 for 16 bytes.
 bool is_lower_hex(const std::string& text, std::size_t length) {
   return text.size() == length && from_lower_hex(text).has_value();
@@ -299,6 +314,9 @@
   std::string fetched = "fetched: nothing; every file was read from " + path_shown(*o.folder);
   if (earlier) fetched += " and " + path_shown(*o.earlier);
   io.err(fetched + " on this machine");
+  // Without this line an "OK" could be taken to cover cosignatures that were never looked at. It
+  // is a note only and leaves the exit code alone.
+  if (auto unused = unused_cosigners(o, options, files)) io.err(*unused);
   // This count is a note on err and adds nothing to lines here, so it does not change the exit
   // code.
   if (problems.unlisted > 0) {
